The pointer tests leave much of the documented press routing unchecked. Nothing tests a button that is not interactable or is freed during a press, nor covers that let the pointer through, draw nothing or are hidden. Nested buttons, a button that moves during a press and clicks in a paused game are also untested. The world canvas test asks for a button in a scene that has none, so that check proves nothing. Please cover these cases and keep every existing check, so that a regression in who receives a click shows up here.

The documented rules for the pointer are richer than what the button tests exercise. A press holds a button, and a release fires it only over the same button, and only if that button is still live and interactable. The topmost drawn widget decides, `raycastTarget` lets a widget opt out, and a button with `interactable` off still blocks what lies beneath it. Today the tests check only a few of these rules.

The test for hidden buttons has two cases, driven by the flags `hideBeforePress` and `hideBetween`. Both concern `SetActive` on the parent screen. Neither the `interactable` half of the release rule nor the freeing of a held button appears there. A release path that forgot to look at `interactable` would pass that test.

The test for the topmost widget has the same shape. Its single flag `panelOnTop` chooses between the button's own label and a filled panel of 400 by 400. It cannot express a panel with `raycastTarget` off, a widget that draws nothing, a hidden panel, a covering label, or a covering button that does nothing but still blocks.

The weakest spot is the world canvas test. It expects `ButtonAt` to return null at (270, 585), but the bar carries only a `Widget` and a `FilledImage`. With no button on that canvas, the query returns null whether or not the system wrongly hit-tests world widgets. The check only gains meaning once the bar is a button itself.

I could add more boolean flags to the two tables, but each new case would need its own flag and its own branch in the loop body, and most combinations would be meaningless. The better fit is a table of captureless lambdas, where each case carries its own change as a function pointer. The loop body then stays the same for all cases, and a new rule costs one entry.

For the hidden-button table I use two function pointers, `beforePress` and `beforeRelease`, where null means no change. When `beforeRelease` is set, the loop first asserts that `PressedButton` is the button. Without that assertion a case such as the freed button could pass merely because the press never took hold. The comments about inherited hiding and about hiding and showing again move to the entries they explain, and the test gets a name that also fits the interactable cases.

I have to be careful with a button that is not interactable. The documentation says that presses on it do nothing and that it still blocks. It does not say plainly what `ButtonAt` returns for such a button. So I expect only that no click happens and that no button is held after the release. In the covering case I compare `ButtonAt` with the button underneath, which must not be the answer in either reading.

Freeing the button between press and release is safe to test from outside a frame, because `World::Destroy` then frees at once. The local reference to the button dangles from that moment, so the loop must not touch it after the change has run. Only the counter and `PressedButton` are read after that.

Take the cover with `raycastTarget` off as an example. The present table has no way to state it, since `panelOnTop` set to true always adds a blocking panel and expects 0 clicks. In the new table, the entry makes the same 400 by 400 panel, gives it an image, clears `raycastTarget` and expects 1 click at (270, 585). The panel inside the button also expects 1, because a press on it goes to the nearest button above it in the tree. I include a variant with a plain grouping object in between.

Nested buttons need a test of their own, because the question there is which of two buttons runs. I put a 60 by 60 button in the middle of the 200 by 100 one, so the inner one covers x 240 to 300. The point (200, 585) therefore lies on the outer button alone. Pressing and releasing at the centre must log only `Counter.Other`, and doing so at (200, 585) must log only `Counter.Hit`. Going from one to the other in either direction must log nothing, which catches a release rule that accepts any button.

Layout follows the transforms at the moment of the call, so a button that moves during a press should be judged by where it is at the release. I raise the held button by 300, which puts its centre at (270, 885). A release at (270, 585) then gives 0 clicks, and one at (270, 885) gives 1. A system that kept the rectangle from the press would get both cases wrong.

A paused frame still runs its input phase so that menu buttons work, while per-frame steps stand still. The new test clicks during a pause, expects one hit, and expects `hitsSeenByFrame` to keep its length. After the pause ends, one more frame must see that single hit and must not add another. I complete the release while still paused, because a press begun in a paused frame is documented as unreported once the game goes on, and that is a separate rule.

Most of these tests press or release and then step one frame, so the fixture gets small helpers for that, and a `CentrePanel` for the widget that covers the button. The panel deliberately draws nothing by itself, because one case depends on exactly that. A shared `kCentre` replaces the repeated literal in the places I touch. The test that presses and releases within one frame has to keep feeding the pointer directly, since the helpers give each event its own frame.

In the world canvas test I give the bar a `Button` and click it in two places: at the screen centre, and at (1, 2). The second point matters because the canvas stands at world position (1, 2, 3), so mistaking world coordinates for pixels would put the bar exactly there. Both must leave the counter at 0. A `Button` is not a draw item, so the expectation of one world item still holds. All of these expectations rest on documented behaviour of the system, so only the tests need to change.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The middle of the fixture's 540 × 1170 screen, where its button and panel are centred.
+const Vec2 kCentre{270.0f, 585.0f};
 
 // One log for all counters, so the order of calls across different objects can be compared. It
 // outlives any one test, which is why Fixture empties it.
@@ -82,6 +85,27 @@
         // unless a test adds one before it.
         button.onClick = {"Counter.Hit"};
         return button;
+    }
+
+    // A 400×400 widget at the centre of the screen: x 70 to 470 and y 385 to 785, well around the
+    // centre button. It draws nothing until a test adds an image or a label to it.
+    Widget& CentrePanel(SceneObject* parent = nullptr) {
+        SceneObject& object =
+            parent != nullptr ? parent->CreateChild("Panel") : world.CreateObject("Panel");
+        return AddWidget(object, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), {400.0f, 400.0f});
+    }
+    // Each pointer event gets a frame of its own.
+    void PressAt(Vec2 point) {
+        world.Input().Press(point);
+        world.Step(kFrame);
+    }
+    void ReleaseAt(Vec2 point) {
+        world.Input().Release(point);
+        world.Step(kFrame);
+    }
+    void ClickAt(Vec2 point) {
+        PressAt(point);
+        ReleaseAt(point);
     }
 
     World world;
@@ -149,6 +173,23 @@
     EXPECT_EQ(f.ui.PressedButton(), nullptr);
 }
 
+// A pause menu needs its buttons: a paused frame runs the input phase but no per-frame step, so
+// the click arrives while the counter's own step stands still.
+TEST(Button, FiresInPausedFrames) {
+    Fixture f;
+    f.CentreButton();
+    f.world.Step(kFrame);
+    const std::size_t framesSeen = f.counter.hitsSeenByFrame.size();
+    f.world.SetPaused(true);
+    f.ClickAt(kCentre);
+    EXPECT_EQ(f.counter.hits, 1);
+    EXPECT_EQ(f.counter.hitsSeenByFrame.size(), framesSeen);
+    f.world.SetPaused(false);
+    f.world.Step(kFrame);
+    EXPECT_EQ(f.counter.hits, 1) << "the click is not repeated when the game goes on";
+    EXPECT_EQ(f.counter.hitsSeenByFrame.back(), 1);
+}
+
 TEST(Button, RunsEachOperationInOrderOnItsTargetOrTheFirstInTheScene) {
     Fixture f;
     SceneObject& other = f.world.CreateObject("Other");
@@ -171,45 +212,107 @@
     EXPECT_NE(log[0].find("Counter.Nope"), std::string::npos);
 }
 
-TEST(Button, NoClickWhenTheButtonIsHiddenOrWasHiddenSinceThePress) {
+TEST(Button, NoClickWhenTheButtonIsOffOrWentOffSinceThePress) {
+    using Change = void (*)(Fixture& f, SceneObject& screen, Button& button);
     struct Case {
         const char* name;
-        bool hideBeforePress;
-        bool hideBetween;
-    };
-    const Case cases[] = {{"a hidden screen", true, false},
-                          {"hidden after the press", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        SceneObject& screen = f.world.CreateObject("Screen");
-        f.CentreButton(&screen);
+        Change beforePress;    // null: none
+        Change beforeRelease;  // null: none
+    };
+    const Case cases[] = {
         // The parent is switched off and the button's own flag is left alone, so being hidden has
         // to be inherited.
-        screen.SetActive(!c.hideBeforePress);
-        f.world.Input().Press({270.0f, 585.0f});
-        f.world.Step(kFrame);
-        if (c.hideBetween) {
-            // Hidden and shown again with no frame between: the button is visible when the release
-            // comes, so the hiding itself must have dropped the press.
-            screen.SetActive(false);
-            screen.SetActive(true);
+        {"a hidden screen",
+         [](Fixture&, SceneObject& screen, Button&) { screen.SetActive(false); }, nullptr},
+        // Hidden and shown again with no frame between: the button is visible when the release
+        // comes, so the hiding itself must have dropped the press.
+        {"hidden after the press", nullptr,
+         [](Fixture&, SceneObject& screen, Button&) {
+             screen.SetActive(false);
+             screen.SetActive(true);
+         }},
+        {"not interactable",
+         [](Fixture&, SceneObject&, Button& button) { button.interactable = false; }, nullptr},
+        {"not interactable since the press", nullptr,
+         [](Fixture&, SceneObject&, Button& button) { button.interactable = false; }},
+        // Outside a frame the object is freed at once, so the release finds nothing there.
+        {"freed after the press", nullptr,
+         [](Fixture& f, SceneObject&, Button& button) { f.world.Destroy(button.Object()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        SceneObject& screen = f.world.CreateObject("Screen");
+        Button& button = f.CentreButton(&screen);
+        if (c.beforePress != nullptr) {
+            c.beforePress(f, screen, button);
         }
-        f.world.Input().Release({270.0f, 585.0f});
-        f.world.Step(kFrame);
+        f.PressAt(kCentre);
+        if (c.beforeRelease != nullptr) {
+            // The press must have taken hold, or the missing click would say nothing about the
+            // change. `button` may be gone after it.
+            ASSERT_EQ(f.ui.PressedButton(), &button);
+            c.beforeRelease(f, screen, button);
+        }
+        f.ReleaseAt(kCentre);
         EXPECT_EQ(f.counter.hits, 0);
-    }
-}
-
-// The topmost drawn widget decides: a panel over a button blocks it, the button's own label
-// passes the press to it.
+        EXPECT_EQ(f.ui.PressedButton(), nullptr);
+    }
+}
+
+// The topmost drawn widget decides: a panel over a button blocks it, while the button's own label
+// and whatever else lies below the button in the tree pass the press to it. Widgets that are not
+// drawn, or that let the pointer through, do not count.
 TEST(Button, TheTopmostDrawnWidgetDecides) {
     struct Case {
         const char* name;
-        bool panelOnTop;
+        // Adds what lies over the button and its label. It is made last and so drawn last.
+        void (*cover)(Fixture& f, Button& button);
         int clicks;
     };
-    const Case cases[] = {{"its own label on top", false, 1}, {"a panel on top", true, 0}};
+    const Case cases[] = {
+        {"its own label on top", [](Fixture&, Button&) {}, 1},
+        {"a panel on top",
+         [](Fixture& f, Button&) { f.CentrePanel().Object().AddComponent<FilledImage>(); }, 0},
+        {"a foreign label on top",
+         [](Fixture& f, Button&) { f.CentrePanel().Object().AddComponent<Label>().text = "Wait"; },
+         0},
+        {"a panel that lets the pointer through",
+         [](Fixture& f, Button&) {
+             Widget& panel = f.CentrePanel();
+             panel.Object().AddComponent<FilledImage>();
+             panel.raycastTarget = false;
+         },
+         1},
+        {"a hidden panel",
+         [](Fixture& f, Button&) {
+             SceneObject& panel = f.CentrePanel().Object();
+             panel.AddComponent<FilledImage>();
+             panel.SetActive(false);
+         },
+         1},
+        {"a widget that draws nothing", [](Fixture& f, Button&) { f.CentrePanel(); }, 1},
+        // Switched off it does nothing itself, but it still blocks.
+        {"a button that is not interactable",
+         [](Fixture& f, Button&) {
+             SceneObject& panel = f.CentrePanel().Object();
+             panel.AddComponent<FilledImage>();
+             panel.AddComponent<Button>().interactable = false;
+         },
+         0},
+        {"a panel inside the button",
+         [](Fixture& f, Button& button) {
+             f.CentrePanel(&button.Object()).Object().AddComponent<FilledImage>();
+         },
+         1},
+        // The object between carries no widget, so it only groups.
+        {"a panel inside a group in the button",
+         [](Fixture& f, Button& button) {
+             SceneObject& group = button.Object().CreateChild("Group");
+             f.CentrePanel(&group).Object().AddComponent<FilledImage>();
+         },
+         1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -217,20 +320,64 @@
         SceneObject& text = button.Object().CreateChild("Text");
         f.AddWidget(text, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), {150.0f, 40.0f});
         text.AddComponent<Label>().text = "Next";
-        if (c.panelOnTop) {
-            // Created after the button and therefore drawn over it. It spans x 70 to 470 and y 385
-            // to 785, well around the pressed point.
-            SceneObject& panel = f.world.CreateObject("Panel");
-            f.AddWidget(panel, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), {400.0f, 400.0f});
-            panel.AddComponent<FilledImage>();
-        }
+        c.cover(f, button);
         // The hit query is asked before any frame has run and must agree with the click that
         // follows.
-        EXPECT_EQ(f.ui.ButtonAt(f.world, {270.0f, 585.0f}) == &button, c.clicks == 1);
-        f.world.Input().Press({270.0f, 585.0f});
-        f.world.Step(kFrame);
-        f.world.Input().Release({270.0f, 585.0f});
-        f.world.Step(kFrame);
+        EXPECT_EQ(f.ui.ButtonAt(f.world, kCentre) == &button, c.clicks == 1);
+        f.ClickAt(kCentre);
+        EXPECT_EQ(f.counter.hits, c.clicks);
+    }
+}
+
+// A 60×60 button in the middle of the 200×100 one. It covers x 240 to 300 and y 555 to 615, so
+// `outerOnly` lies on the outer button alone.
+TEST(Button, OfTwoNestedButtonsOnlyTheOnePressedAndReleasedOnFires) {
+    const Vec2 outerOnly{200.0f, 585.0f};
+    struct Case {
+        const char* name;
+        Vec2 press;
+        Vec2 release;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"on the inner one", kCentre, kCentre, {"Counter.Other"}},
+        {"on the outer one", outerOnly, outerOnly, {"Counter.Hit"}},
+        {"from the inner one to the outer", kCentre, outerOnly, {}},
+        {"from the outer one to the inner", outerOnly, kCentre, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Button& outer = f.CentreButton();
+        SceneObject& object = outer.Object().CreateChild("Inner");
+        f.AddWidget(object, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), {60.0f, 60.0f});
+        object.AddComponent<FilledImage>();
+        Button& inner = object.AddComponent<Button>();
+        inner.onClick = {"Counter.Other"};
+        f.PressAt(c.press);
+        EXPECT_EQ(f.ui.PressedButton(), c.press == kCentre ? &inner : &outer);
+        f.ReleaseAt(c.release);
+        EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
+// The button moves up by 300 while it is held. The release is judged by where the button is then,
+// not by the place it was pressed at.
+TEST(Button, AReleaseCountsWhereTheButtonHasMovedTo) {
+    struct Case {
+        const char* name;
+        Vec2 release;
+        int clicks;
+    };
+    const Case cases[] = {{"where it was", kCentre, 0}, {"where it is", {270.0f, 885.0f}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Button& button = f.CentreButton();
+        f.PressAt(kCentre);
+        button.Object().SetLocalPosition({0.0f, 300.0f, 0.0f});
+        EXPECT_EQ(f.ui.PressedButton(), &button);
+        f.ReleaseAt(c.release);
         EXPECT_EQ(f.counter.hits, c.clicks);
     }
 }
@@ -417,6 +564,8 @@
         SceneObject& bar = holder.CreateChild("Bar");
         f.AddWidget(bar, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), {100.0f, 20.0f});
         bar.AddComponent<FilledImage>().fill = 0.5f;
+        // The pointer is tested against the screen's buttons only, so this one must never run.
+        bar.AddComponent<Button>().onClick = {"Counter.Hit"};
         // A world canvas keeps its widgets out of the screen list; they are found through
         // WorldItems instead.
         EXPECT_TRUE(f.ui.ScreenItems(f.world).empty());
@@ -429,7 +578,12 @@
         const Vec3 corner(items[0].transform * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_NEAR(glm::distance(centre, Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(corner, Vec3(c.cornerX, 1.9f, 3.0f)), 0.0f, 1e-5f);
-        EXPECT_EQ(f.ui.ButtonAt(f.world, {270.0f, 585.0f}), nullptr);
+        // (1, 2) is where the bar would lie if its world coordinates were taken for pixels.
+        for (const Vec2 point : {kCentre, Vec2(1.0f, 2.0f)}) {
+            EXPECT_EQ(f.ui.ButtonAt(f.world, point), nullptr);
+            f.ClickAt(point);
+            EXPECT_EQ(f.counter.hits, 0);
+        }
     }
 }
 
